The addresses LoopbackAddressFor hands out change with every run because the process id takes part, so a capture filter or debugger condition cannot be prepared beforehand. Let whoever starts the tests fix them through the environment variable PEERS_ADDRESS_SEED; unset or empty keeps today's addresses.

LoopbackAddressFor hashes the given name, a "#" and the decimal process id. The process id is there for a good reason: two builds running the same test at once on one machine get different addresses. The cost is that nobody can know an address before the process starts. For the name "A", process 4100 hashes "A#4100" and the next run, as process 4200, hashes "A#4200", so a filter written for the first run is useless for the second.

I want the text after the "#" to be selectable while the process id remains the default. Dropping the process id altogether would bring back the clash between parallel builds, so that is no option. An extra parameter would have to pass through callers such as OmcClientTest and OmcDownloadBench, which only supply a name, and the choice belongs to the person starting the run rather than to the test. An environment variable fits that, and std::getenv needs only the cstdlib header. With PEERS_ADDRESS_SEED set to "7", both processes hash "A#7" and get the same address.

An empty variable counts as unset, because scripts often clear a variable that way; process 4100 then still hashes "A#4100". Different names still go into the hash separately, and since only the hashed text changes, the octet ranges that SimulatedUnitPool relies on are untouched. Two runs sharing a seed on one machine do compete for the same addresses, so the comment has to say that parallel runs need different seeds. Quick reruns also reuse an address, and whether the listener tolerates that right after a close still has to be checked in LoopbackTcpPeer.

A test should pin down that an empty variable gives the same address as an unset one, and that a seed equal to the process id in decimal gives that address too. Reproducibility across runs needs two processes with the same seed, because within a single process the address is already stable today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -21,13 +22,24 @@
 constexpr std::size_t kLoginBodySize = 131;
 constexpr std::size_t kHeaderSize = 8;
 
+// The part of the hashed text that tells one run from another. By default it is the process id, so
+// the same test run at once by two builds on one machine gets two addresses. PEERS_ADDRESS_SEED in
+// the environment replaces it, which gives a test the same address in every run, for example for a
+// capture filter. Runs at the same time on one machine then need different seeds.
+std::string AddressSeed()
+{
+    const char* seed = std::getenv("PEERS_ADDRESS_SEED");
+    if (seed != nullptr && *seed != '\0')
+        return seed;
+    return std::to_string(getpid());
+}
+
 }  // namespace
 
 std::uint32_t LoopbackAddressFor(const std::string& name)
 {
-    // The process id takes part, so the same test run at once by two builds on one machine gets two addresses.
     std::uint32_t hash = 2166136261u;
-    for (unsigned char c : name + "#" + std::to_string(getpid()))
+    for (unsigned char c : name + "#" + AddressSeed())
         hash = (hash ^ c) * 16777619u;
     // The second octet falls in 20 to 219, the third in 0 to 249 and the last in 1 to 250, so the
     // last is never 0 or 255. SimulatedUnitPool relies on the second octet staying below 230.
